When the connection to the server drops, the user gets one message, but boxes that depend on the server stay on screen. A wait box opened for a reply has nothing left to end it, and a match countdown keeps promising a start that the client will never hear of.

Once the connection is lost, the frame should take down an open wait box and an open countdown, and should open no new countdown. If the user later starts something that brings up the wait box, it should close again, and a message should tell him that no answer will come.

Today `ConnectionStep` treats a lost connection purely as something to announce. It works out `lost` from `g_ServerConnected` and `g_ClientManager.isConnected()`, shows `m_ErrorBox` with the text "The connection to the server was lost.", and sets `m_ToldConnectionLost`. After that, the check on `m_ToldConnectionLost` ends the step in every pass for as long as the loss lasts. Nothing in the step touches the other boxes of the frame.

That is a problem for `m_WaitBox`. The wait box is up while a screen expects a reply, and the code that closes it probably runs when that reply is stored. If the connection goes in between, the reply never arrives. The user reads the message, dismisses it and is left with a wait box that nothing closes.

The same can happen after the announcement. `SendToServer` drops a request when the client is not connected, so a screen that sends a request and opens the wait box waits for something that never left the machine. Because `m_ToldConnectionLost` is already true by then, the present step returns early and the user gets no explanation at all.

The countdown has a related weakness. `MatchStartedStep` hides `m_StartBox` when play begins, with the comment that a countdown left on screen would only be wrong. It learns that play has begun from the match-day record, which the server's messages fill. Without a connection that flag never changes, so this way of removing the countdown is gone. `CountdownStep` would also still open a box for a delay that was stored just before the connection dropped.

I want the cure to live in `ConnectionStep`, because it already knows about the loss and runs on every pass. The alternative is for each screen that opens the wait box to check the connection itself. That would spread one rule over many places, and a screen that forgets it would still hang. The frame owns both boxes, so it can apply the rule once for all the screens that use it.

The step therefore does its closing before it decides whether to speak. While the connection is lost, it hides the countdown and the wait box if they are shown, and it remembers whether a wait box was really closed. It returns silently only when the loss has already been announced and no wait box was closed in this pass. So the first loss is announced as now, and later a message appears only when the user has started something that waits.

The later message gets its own text: "There is no connection to the server, so no answer will come." Repeating the first sentence would read as if the connection had dropped a second time. For the first announcement I keep the existing text exactly, even when a wait box is closed along with it, because the loss is the news at that moment.

Consider a user who was told about the loss earlier and now opens something that brings up the wait box. `m_ToldConnectionLost` is true and `m_WaitBox` is visible. Under the present lines, `lost` is true, the step returns at the check on `m_ToldConnectionLost`, and the wait box stays. Under the new lines, `HideIfShown(m_WaitBox)` hides the box and returns true, so the step goes on and `m_ErrorBox` appears with the second text. In the next pass the wait box is hidden, `waitEnded` is false, and the step returns without saying anything more.

As a second example, take a stored delay of 30 seconds, `m_LastCountdown` at 0, a current screen that is neither "HeadToHeadScr" nor "MatchDayScr", and a connection that has just gone. The present `CountdownStep` sends "OpenMatchStart" with "30". The new condition also asks `ConnectionLost()`, which is true, so no event is sent. The delay is still set to 0 afterwards, as the comment about consuming it says, so it cannot surface later if a connection stands again.

Two steps now need the same test for a loss, so I move it into a file-local function, `ConnectionLost`. It includes the offline check, because a countdown while working offline has to behave as it does now. `ConnectionStep` keeps its own early return for `g_OfflineMode` and `g_Quitting`. Without it, going offline would reset `m_ToldConnectionLost`, which the present code leaves alone. A connection closed on purpose still clears the connected flag, so it does not count as lost and closes no box.

Two more small helpers avoid repetition. `HideIfShown` takes over the null and visibility test that `MatchStartedStep` already makes for `m_StartBox`, and its result tells the caller whether a box was up. `ShowMessage` joins the two calls that `ErrorStep` and `ConnectionStep` both make, in the same order: show the box, then send "ChangeText=" with the text. They are free functions in an unnamed namespace, so the class declaration needs no new members.

I considered calling `CloseWait` instead of hiding the wait box directly. It takes a message whose meaning belongs to the event that triggers it, and I would have to invent one. Hiding the popup is what the frame already does with the countdown, so I follow that pattern. The screen behind may well go on looking for its reply, and that does no harm to a user who can move again. It still has to be checked that no screen uses the wait box for work that needs no server, since that box would be closed during a loss too.

The comments have to follow the behaviour. The one above `ConnectionStep` says that the user is told once, which is no longer the whole story, so it now describes the second message and the closing of the boxes. The comment at the top of the file gains a sentence about the two boxes, and the one in `CountdownStep` explains why a lost connection suppresses the countdown.

A test should set `g_ServerConnected` without a live connection, open the wait box and run `Update`, then expect the box to be hidden and the first text in the error box. With the error box dismissed, another pass should stay quiet. Opening the wait box again should bring the second text after one pass. For the countdown, a test should cover both a box that is already open and a delay that arrives during the loss. It should also run the offline case, where a stored delay must still open the countdown and a wait box must stay up.

@@ -1,6 +1,8 @@
 // The frame's per-frame polling of the store: lobby return, match boxes, server errors, a lost
 // connection, new mail, the outbox, the clock and the flashing mail button, in that order. Each
 // step reads a flag or a length under the record's lock and does more only when something has come.
+// While the connection is lost, the wait box and the match countdown are kept off the screen: what
+// would end them comes from the server.
 #include "screens/frame/common_screen.h"
 
 #include "data/user_data.h"
@@ -13,6 +15,38 @@
 #include "ui/popup.h"
 #include "ui/screen_manager.h"
 #include "ui/select_button.h"
+
+namespace {
+
+// Said once when the connection goes.
+const char* const kConnectionLostText = "The connection to the server was lost.";
+// Said after that, whenever something waits for the server all the same.
+const char* const kNoAnswerText = "There is no connection to the server, so no answer will come.";
+
+// True when a connection that should stand is gone. Working offline is no loss, and neither is
+// a connection closed on purpose, which clears the connected flag.
+bool ConnectionLost()
+{
+    if (g_OfflineMode) return false;
+    return g_ServerConnected.load() != 0 && !g_ClientManager.isConnected();
+}
+
+// Takes a box off the screen; true when it was there.
+bool HideIfShown(CPopUp* box)
+{
+    if (box == nullptr || !box->IsVisible()) return false;
+    box->HideAndRedraw();
+    return true;
+}
+
+// Opens the frame's message box with a text.
+void ShowMessage(CDialogue* box, const std::string& text)
+{
+    box->ShowAndRedraw();
+    SendEvent("ERROR_MESSAGE", "ChangeText=" + text);
+}
+
+} // namespace
 
 void CCommonScreen::Update()
 {
@@ -49,7 +83,7 @@
     matchDay.Unlock();
     if (started && !m_LastMatchStarted) {
         // Play has begun: a countdown left on screen would only be wrong.
-        if (m_StartBox != nullptr && m_StartBox->IsVisible()) m_StartBox->HideAndRedraw();
+        HideIfShown(m_StartBox);
         const std::string current = GetCurrentScreenName();
         if (current != "HeadToHeadScr" && current != "MatchDayScr" && current != "PrematchAnimScr")
             SendEvent("OpenMatchStarted", "Go");
@@ -67,9 +101,11 @@
     matchDay.Unlock();
     if (delay > 0 && m_LastCountdown == 0) {
         // The head-to-head screen counts down itself, and on the match-day screen play is
-        // about to begin or has begun.
+        // about to begin or has begun. With the connection lost, the client would never hear
+        // that play has begun, so there is nothing to count down to.
         const std::string current = GetCurrentScreenName();
-        if (current != "HeadToHeadScr" && current != "MatchDayScr") SendEvent("OpenMatchStart", IntToString(delay));
+        const bool countsItself = current == "HeadToHeadScr" || current == "MatchDayScr";
+        if (!countsItself && !ConnectionLost()) SendEvent("OpenMatchStart", IntToString(delay));
         // Consumed even when no box was shown.
         matchDay.Lock();
         matchDay.DelaySeconds = 0;
@@ -97,24 +133,30 @@
     }
     errors.Unlock();
     if (!taken) return;
-    m_ErrorBox->ShowAndRedraw();
-    SendEvent("ERROR_MESSAGE", "ChangeText=" + error.MSG);
+    ShowMessage(m_ErrorBox, error.MSG);
 }
 
 // Nothing reconnects, so the user is told once that nothing he does reaches the server any
-// more. A connection closed on purpose clears the connected flag and says nothing.
+// more. The boxes that only the server's word would end are closed in every pass of the loss;
+// when that ends a wait begun after the first message, he is told that no answer will come.
+// A connection closed on purpose clears the connected flag, closes no box and says nothing.
 void CCommonScreen::ConnectionStep()
 {
+    // Neither state touches what the user has been told.
     if (g_OfflineMode || g_Quitting) return;
-    const bool lost = g_ServerConnected.load() != 0 && !g_ClientManager.isConnected();
-    if (!lost) {
+    if (!ConnectionLost()) {
         m_ToldConnectionLost = false;
         return;
     }
-    if (m_ToldConnectionLost) return;
-    m_ToldConnectionLost = true;
-    m_ErrorBox->ShowAndRedraw();
-    SendEvent("ERROR_MESSAGE", "ChangeText=The connection to the server was lost.");
+    HideIfShown(m_StartBox);
+    const bool waitEnded = HideIfShown(m_WaitBox);
+    if (!m_ToldConnectionLost) {
+        // The loss itself is the news, whether or not something was waiting.
+        m_ToldConnectionLost = true;
+        ShowMessage(m_ErrorBox, kConnectionLostText);
+    } else if (waitEnded) {
+        ShowMessage(m_ErrorBox, kNoAnswerText);
+    }
 }
 
 void CCommonScreen::NewMailStep()
